The log that the add-group action writes is too thin to explain what happened. It does not say which item was selected, which group or folder the new group was headed for, or what was finally added. A missing default plug-in folder goes unrecorded. A folder that cannot be created is logged with only the error text and the parent folder, even when that parent does not exist either. Please make the log entries cover these points, so that a failed or misplaced group can be understood from the log. Existing messages, alerts and results must stay as they are.

The add-group action logs "Adding group..." and then, unless it refuses, "Proposed group filename: %@". Between those two entries it makes every decision that matters: it tests the outline level of the selected item and settles the folder. None of that reaches the log. If a group ends up in an unexpected place, the log cannot say whether the selection, the folder or the name was the surprise.

The refusal shows the gap well. The condition calls `outlineLevel(selected)` and compares it with `kMaximumGroupLevel`, which is 10, but the result is thrown away. The log then says the limit of 10 subdirectories is reached without naming the item or its level. I want the level in a local variable, so that the entry and the comparison use the same value. With no selection the level is 0, and the `selected &&` test stays in front of the comparison, so the refusal applies in exactly the same cases.

For the selected item I need a readable name. `KTItemPtr` covers both groups and plug-ins, so a small file-local helper returns the kind with the group's title or the plug-in's file name. I prefer the file name over the short name because the short name may be rewritten by the inspection thread after the item is made, while the file name is what someone reading the log can find on disk. Both casts follow the `isGroup()` answer.

The next silent spot is the `fxplug` lookup. When the folder table has no such key, `value_or("")` passes an empty string to `disabledPathForPath`, and the action carries on with whatever folder results. I do not want to turn that into a failure, because that would change what the action does. An entry saying that the table has no such folder is enough to explain a strange location later.

Directly before the name is proposed, `folder` is final, so that is the right point to log the destination: the parent group with its subdir, or the top level, plus the folder in quotes. The quotes matter because an empty folder or subdir would otherwise vanish into the sentence. This entry also helps the branch that handles an empty name, since the folder searched then stands just above the error.

The folder creation is where the present log misleads most. `create_directories` makes missing parents too, but the message on failure only asks the user to check the write permissions for `folder`. Suppose `folder` is "/a/b", the name is "Group", "/a" exists without write permission and "/a/b" does not exist. Today the log reads "Unable to create group - Permission denied. Please check you have write permissions for the folder /a/b." That points at a folder that is not there.

With the new entry the log first says that creating "/a/b/Group" failed, gives the error text with its category and number, and names "/a (not writable)" as the nearest existing item. I get this by walking up from the full path with the `exists`, `isDirectory`, `isWritable` and `parentOf` helpers of `KTOperationSupport`. The walk starts at the path itself rather than at its parent, because a dangling link with the proposed name could also be the obstacle, and `exists` counts such links. In that case the entry says "(not a folder)".

The walk has to end for every input. If the shortened path is not shorter than the one before, which is what I expect for "/", the helper returns "none". An empty path, which a relative path probably shrinks to, gives the same answer. An ancestor hidden behind a folder that cannot be searched may look missing, in which case the walk simply continues to the folder above. That is acceptable for a diagnostic, since it still leads to the folder whose permissions are the trouble.

I considered replacing the text passed to `postAndLog` instead of adding an entry. That text is also posted as a task error, and the alert beside it uses a similar wording for the user. Paths of ancestors and error numbers do not belong in either, so the detail goes to the log alone and the posted text stays untouched. I write it before `postAndLog`, so the disk is examined as soon as possible after the failure.

`create_directories` also returns whether it made anything, and the present code ignores that. A false result without an error means the folder was already there, although the proposed name should have been free, so something else probably created it in between. The action still uses the folder, as it does now, but the log says whether the folder was created or already existed. The two cases matter when unexpected plug-ins turn up inside a new group.

At the end, "Refreshing OutlineView..." is logged even if `outlineView()` is null and no reload happens. I keep that line, because somebody may search for it, and add an entry for the case without a view. After `onMain` returns, one closing entry gives the group's name, subdir and folder. For a name "G" under the subdir "A/B" it contains the subdir "A/B/G". All of these entries are written after the inner block has released the tree lock, so none of them prolongs the time it is held.

Numbers go through `std::to_string` and the `%@` placeholder, which this file already uses with strings, so I include `<string>`. A test can add a group without a selection in a scratch home and expect the top level and the created folder in the log, then repeat it with a selected group and expect that group's title. A second test can put a plain file where the parent folder should be and expect a null result, the old message and "(not a folder)". The refusal at level 10 should still return null, now with the level logged.

@@ -1,5 +1,6 @@
 // The add-group action of the application controller.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "SharedFiles/KTLocalPaths.h"
@@ -17,14 +18,49 @@
 namespace {
 /// Deeper trees made every scan and redraw crawl.
 constexpr int kMaximumGroupLevel = 10;
+
+/// An item as the log entries below name it: its kind with its title or file name.
+std::string describeItem(const KTItemPtr& item) {
+    if (item->isGroup()) {
+        return "group \"" + std::static_pointer_cast<KTGroupItem>(item)->title() + "\"";
+    }
+    return "plug-in \"" + std::static_pointer_cast<KTPluginItem>(item)->fileName() + "\"";
+}
+
+/// The error's text with its category and number, which do not depend on the language.
+std::string describeError(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+/// The path itself or the closest item above it that exists, and whether a folder could be made
+/// in it; "none" when nothing on the way up exists.
+std::string describeNearestExisting(const std::string& path) {
+    std::string place = path;
+    while (!place.empty() && !exists(place)) {
+        const std::string above = parentOf(place);
+        // The top has nothing shorter above it; the walk must end there.
+        if (above.size() >= place.size()) return "none";
+        place = above;
+    }
+    if (place.empty()) return "none";
+    if (!isDirectory(place)) return place + " (not a folder)";
+    return place + (isWritable(place) ? " (writable)" : " (not writable)");
+}
 }  // namespace
 
 std::shared_ptr<KTGroupItem> AppController::addGroup(const KTItemPtr& selected) {
     KTLog::appendLog("Adding group...");
     OutlineViewController& outline = outlineViewController();
+    const int level = selected ? OutlineViewController::outlineLevel(selected) : 0;
+    if (selected) {
+        KTLog::appendLog("Selected for the new group: %@ at outline level %@",
+                         describeItem(selected), std::to_string(level));
+    } else {
+        KTLog::appendLog("Selected for the new group: nothing");
+    }
     // The limit is tested on the selected item's own level, whether it is a group or a plug-in. A
     // level of 10 or more refuses the new group.
-    if (selected && OutlineViewController::outlineLevel(selected) >= kMaximumGroupLevel) {
+    if (selected && level >= kMaximumGroupLevel) {
         KTLog::appendLog(
             "You have reached the limit of 10 subdirectories. This limit has been imposed for "
             "performance reasons.");
@@ -48,11 +84,20 @@
         // New top-level groups start out in the disabled mirror of the FxPlug folder.
         const auto fxplug =
             KTPluginLocations::folderForKey(outline.pluginFolderDict(), "localFxPlug");
+        if (!fxplug) {
+            KTLog::appendLog(
+                "The folder table has no default plug-in folder; the group's folder is worked out "
+                "from an empty path.");
+        }
         // The FxPlug folder, without its trailing slash, is mapped to its disabled counterpart. A
         // missing folder key passes an empty string.
         folder = KTPluginLocations::disabledPathForPath(
             *KTLocalPaths::stripTrailingSlash(fxplug.value_or("")));
     }
+    const std::string destination =
+        parent ? describeItem(parent) + " with subdir \"" + parentSubdir + "\""
+               : std::string("the top level");
+    KTLog::appendLog("The new group goes to %@, in folder \"%@\"", destination, folder);
 
     const std::string name = OutlineViewController::proposeGroupFilename(folder);
     KTLog::appendLog("Proposed group filename: %@", name);
@@ -74,8 +119,12 @@
     std::error_code ec;
     // create_directories also makes any missing folders above the path, and a folder that already
     // exists is not reported as an error.
-    fs::create_directories(path, ec);
+    const bool created = fs::create_directories(path, ec);
     if (ec) {
+        // The folder named in the message below may be missing itself, so the log also tells how
+        // much of the path exists.
+        KTLog::appendLog("Creating group folder \"%@\" failed: %@. Nearest existing item: %@", path,
+                         describeError(ec), describeNearestExisting(path));
         postAndLog(
             "Unable to create group - %@. Please check you have write permissions for the "
             "folder %@.",
@@ -86,6 +135,14 @@
                             folder),
               ec.message());
         return nullptr;
+    }
+
+    // Without an error, false means that the folder was there although its name was proposed as
+    // a free one.
+    if (created) {
+        KTLog::appendLog("Created group folder \"%@\"", path);
+    } else {
+        KTLog::appendLog("Group folder \"%@\" already existed and is used as it is", path);
     }
 
     auto group = std::make_shared<KTGroupItem>();
@@ -108,8 +165,14 @@
             outline.invalidateIndexes();
         }
         KTLog::appendLog("Refreshing OutlineView...");
-        if (outline.outlineView()) outline.outlineView()->reloadOutline();
+        if (outline.outlineView()) {
+            outline.outlineView()->reloadOutline();
+        } else {
+            KTLog::appendLog("There is no OutlineView to refresh.");
+        }
     });
+    KTLog::appendLog("Added group \"%@\" with subdir \"%@\", folder \"%@\"", name,
+                     group->subdir().value_or(""), path);
     // The group returned is the same object now held in the tree.
     return group;
 }
